The field commit test infers how a value was committed from the wording of its row's tag, and any tag it does not recognise silently counts as a focus loss. Each row should state its commit kind itself, so that renaming a tag cannot change what gets tested.

fieldCommitsClampAndRunTheChangeStep_data loops over Commit::Return and Commit::FocusLoss, so it knows the commit kind of each row. It passes that knowledge on only as the text `how` in the tag. The test then rebuilds the value from QTest::currentDataTag(): a tag that ends in "Return" gives Commit::Return, and every other tag gives Commit::FocusLoss. A label meant for people reading the output therefore decides which path is exercised, and the fallback hides a mismatch.

The twelve present tags happen to work. "Eingang 30, Return" gives Commit::Return and "Eingang 30, focus loss" gives Commit::FocusLoss. If the first tag were reworded to "Eingang 30, Return key", the endsWith check would fail and the row would run as a focus loss. Its expected values are the same for both kinds, since 30 is stored as 24.0 and shown as "24,0" either way. The row would probably still pass, and the Return path would lose this case without a sign. With the kind carried in the row, the reworded tag still runs with Commit::Return, because the tag no longer takes part in the decision.

I make the commit kind a data column and fetch it like row, typed, address, stored and shown. A stricter parser that fails on an unknown ending would expose a bad tag, but it would keep the same fact in two places. Splitting the test into one function per kind would duplicate the six cases. The column goes first, so each row streams `commit` directly after its tag and the values that follow keep their order. The tags keep their wording, so selecting a row by name on the command line works as before.

A custom type in a QtTest column has to be known to Qt's meta-type system. Commit is probably registered already, which I still have to check. The six cases, their typed texts and their expected values stay as they are. The rows themselves pin the behaviour: six of them must run with Commit::Return and six with Commit::FocusLoss, which follows directly from the loop.

@@ -168,8 +168,9 @@
     // Each commit, by Return or by leaving the field, stores the clamped value and runs the
     // change step once: the host sees one value event for the address.
     void fieldCommitsClampAndRunTheChangeStep_data() {
-        // Each of the six cases is added once per commit kind, giving twelve rows. Each tag ends
-        // in "Return" or "focus loss", and the test reads the commit kind back from that ending.
+        // Each of the six cases is added once per commit kind, giving twelve rows. The kind is a
+        // column of its own; the tag's ending, "Return" or "focus loss", only names it in the log.
+        QTest::addColumn<Commit>("commit");
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("address");
@@ -179,20 +180,20 @@
             const char* how = commit == Commit::Return ? "Return" : "focus loss";
             // Examples of clamping: 30 becomes 24, and "nan" becomes -24. Schwelle is typed with a
             // Unicode minus and -60 becomes -48. Verhältnis 0,5 becomes 1.
-            QTest::addRow("Eingang 30, %s", how) << "Eingang"
+            QTest::addRow("Eingang 30, %s", how) << commit << "Eingang"
                                                  << "30" << 0 << 24.0 << "24,0";
-            QTest::addRow("Eingang nan, %s", how) << "Eingang"
+            QTest::addRow("Eingang nan, %s", how) << commit << "Eingang"
                                                   << "nan" << 0 << -24.0 << "-24,0";
-            QTest::addRow("Schwelle -60, %s", how) << "Schwelle"
+            QTest::addRow("Schwelle -60, %s", how) << commit << "Schwelle"
                                                    << "−60" << 3 << -48.0 << "-48,0";
-            QTest::addRow("Verhältnis 0,5, %s", how) << "Verhältnis"
+            QTest::addRow("Verhältnis 0,5, %s", how) << commit << "Verhältnis"
                                                      << "0,5" << 4 << 1.0 << "1,0";
             // Addresses 304 and 305 are read back as attack and release by the test. The time
             // ranges here run from 0.1 up and to 2000 at most, and 2000 shows as "2.000,0" with a
             // German group separator.
-            QTest::addRow("Reaktionszeit 0, %s", how) << "Reaktionszeit"
+            QTest::addRow("Reaktionszeit 0, %s", how) << commit << "Reaktionszeit"
                                                       << "0" << 304 << 0.1 << "0,1";
-            QTest::addRow("Erholungszeit 5000, %s", how) << "Erholungszeit"
+            QTest::addRow("Erholungszeit 5000, %s", how) << commit << "Erholungszeit"
                                                          << "5000" << 305 << 2000.0 << "2.000,0";
         }
     }
@@ -202,12 +203,7 @@
         QFETCH(int, address);
         QFETCH(double, stored);
         QFETCH(QString, shown);
-        // The commit kind is not a data column, so it is recovered from the tag's ending. Every
-        // tag not ending in "Return" counts as a focus loss.
-        const Commit commit =
-            QString::fromLatin1(QTest::currentDataTag()).endsWith(QStringLiteral("Return"))
-                ? Commit::Return
-                : Commit::FocusLoss;
+        QFETCH(Commit, commit);
         // The plug-in Master situation provides a unit that HostEvents can record. Its events show
         // what the host receives for each address.
         WindowFixture fixture(Situation::PluginMaster);
